The printed sum of paths and the printed project overview both end with a closing block that gives totals, but neither block says when those totals leave something out. A sum missing an unreadable path looks complete there, and so does an overview with rooms in the error state.

When a sum has unreadable paths or an overview has rooms in error, the closing block should state how many out of how many, with their printed numbers. Consecutive numbers are joined into a range, and a long list is cut to three lines. A printout that leaves nothing out stays as it is.

The closing block of the sum prints SOUČET, POŽADAVEK, ROZDÍL and the NR line between two rules. All of these come from the `VysledekSouctu` the function is given. A path with `Ok` false gets the single word NEZAPOČTENO in its own block, and nothing after that block refers to it again. Someone who turns to the last page for the result therefore has no sign that the total covers fewer paths than the printout lists.

The project overview has the same gap. A room whose `Stav` is `StavMistnosti::Chyba` prints its path and message in its own block, and then the closing block prints only `pr.Nevyhovi` out of `p.Mistnosti.size()`. That count probably covers just the rooms whose margin is below zero, since `Projekt.h` ties the state `Nevyhovi` to the margin. If so, a project of three rooms where one cannot be evaluated and the others pass ends with "NEVYHOVÍ: 0 z 3 místností", which reads as if everything were fine.

Both gaps call for the same remedy, so I want one piece of code that builds the text and two callers that collect the numbers. The count alone would warn the reader, but they would still have to leaf through the pages to find the affected blocks. Each block already starts with its number, `++n` for a path and `i + 1` for a room, so those numbers are the natural way to point back to them.

I considered printing the names of the paths or rooms instead. A name is text of unknown length, so a few of them could fill several lines, and the block already prints the name right beside its number. Numbers are short and predictable, which matters because this text sits in a block that has to stay together on one page.

Numbers are collected in the same loops that print the blocks. In the sum, the push comes after `++n` has run for that path, so the stored value is the one just printed. In the overview, it happens in the `Chyba` branch with `i + 1`. I prefer this to a separate scan of `pr.Mistnosti`, because the overview loop stops at the shorter of the two lists, and a separate scan could name a room that has no block in the printout. It also yields the numbers in ascending order without sorting.

Several paths in a row often fail together, for example when a folder has moved. `UsekyCisel` therefore joins consecutive numbers, so 2, 4, 5, 6 becomes "2" and "4-6". Two neighbours are joined as well, which makes 4 and 5 print as "4-5". The rule stays uniform that way, and the text is never longer than the two separate numbers would be.

The list still has to be bounded. `io/SoucetCest.h` allows a set file of up to a million paths, and with every second one unreadable no range would help. The closing block is kept whole by a single page check, so a list without a limit could make it taller than a page. I cap the text at three lines and end the third with " atd." when numbers remain. The total count stands at the start of the first line, so the reader always sees the full extent even when the list is cut.

Line width comes from `Cara`, whose trailing blank is left out, which gives 79 characters. Length is measured with `DelkaUtf8`, because the captions contain Czech letters that take two bytes each. Every line keeps five characters free for " atd.", so numbers run to column 74 at most and the suffix never goes past the rule. The cost is that a line sometimes wraps a little earlier than strictly needed, which I accept in exchange for not having to look ahead.

The page check must know about the extra lines. `PrahZaveruSouctu` is 9: the rule, three captions with their values and the final rule make eight lines, and the NR line is the ninth. With one more line inside the block and the threshold left at 9, the final rule could land one line past the page length. For that reason the text is built before `Kontrola`, and its number of lines is added to the threshold. The overview's bare 3 gets the name `PrahZaveruPrehledu` beside the other thresholds and is raised the same way.

Take a sum of five paths where the second and the fourth are unreadable. Today the closing block has nine lines, and none of them mentions the two paths. With the new code, "VYNECHANÉ CESTY: 2 z 5, č. 2, 4" follows the NR line, the block has ten lines and the threshold passed to `Kontrola` is 10. If all five are readable, the list of lines is empty, the threshold remains 9 and the block is the same as today.

A larger input shows the wrapping. With 100 paths and every odd one unreadable, the first line begins "VYNECHANÉ CESTY: 50 z 100, č. 1, 3," and runs to 23. The second line goes from 25 to 57, and the third from 59 to 91 followed by " atd.". The numbers 93 to 99 are dropped, but the count of 50 includes them. The threshold is then 12, which should fit comfortably even on the shortest page length of 25 that the configuration accepts.

The captions are chosen so that they do not clash with the existing texts. The sum uses VYNECHANÉ CESTY rather than repeating NEZAPOČTENO, which already stands in place of a path's values. The overview uses NEVYHODNOCENÉ MÍSTNOSTI, which cannot be mistaken for the failing rooms on the NEVYHOVÍ line above it. That line keeps its wording and its numbers, because whether a room in error should also count as failing is a separate question decided where the overview is computed.

No signature changes, so the windows that print sums and projects pick up the new line through the calls they already make. The overview of a rozvod goes through the same function and would show the line too if one of its rooms were in the error state. Any existing test that compares the entire printout of a sum with an unreadable path would need checking, since that is exactly the output meant to differ.

Tests should pin down the sum with paths 2 and 4 unreadable, one with three consecutive failures that prints a range such as "1-3", and one with every path readable that has no VYNECHANÉ line at all. The 100-path case deserves its own check for exactly three lines, the " atd." ending and a width of at most 79 characters without the margin. For the overview, one room in error among passing rooms should give "NEVYHODNOCENÉ MÍSTNOSTI: 1 z 3, č. 2" for the second of three. A last test should fill the page until the closing block only just fitted before, and expect the whole block to move to the next page once it carries the extra line.

@@ -159,6 +159,60 @@
 constexpr int PrahZaveru = 10;          // the closing block, its first rule included
 constexpr int VyskaBlokuCesty = 3;      // a path of the sum
 constexpr int PrahZaveruSouctu = 9;     // the sum's closing block
+constexpr int PrahZaveruPrehledu = 3;   // the overview's: the rule, the count line and the rule
+
+// A closing block whose total leaves something out says so in extra lines and adds their number to
+// its threshold. This limit keeps such a block short enough to stand on one page.
+constexpr size_t NejvicRadkuVynechanych = 3;
+
+// The rule's 79 underscores, without the blank after them.
+const size_t SirkaRadku = Cara.size() - 1;
+
+// Ends the last allowed line when some numbers did not fit.
+const std::string Zbytek = " atd.";
+
+// Ascending block numbers as texts, consecutive ones joined: 2, 4, 5, 6 gives "2" and "4-6".
+std::vector<std::string> UsekyCisel(const std::vector<int>& cisla) {
+    std::vector<std::string> useky;
+    size_t i = 0;
+    while (i < cisla.size()) {
+        size_t konec = i;
+        while (konec + 1 < cisla.size() && cisla[konec + 1] == cisla[konec] + 1)
+            ++konec;
+        std::string usek = std::to_string(cisla[i]);
+        if (konec > i) usek += "-" + std::to_string(cisla[konec]);
+        useky.push_back(usek);
+        i = konec + 1;
+    }
+    return useky;
+}
+
+// What a total leaves out: the caption, how many of `celkem` blocks and the numbers printed before
+// their names, as "VYNECHANÉ CESTY: 2 z 5, č. 2, 4". No lines when nothing is left out.
+std::vector<std::string> RadkyVynechanych(const std::string& nadpis, const std::vector<int>& cisla,
+                                          size_t celkem) {
+    std::vector<std::string> radky;
+    if (cisla.empty()) return radky;
+    std::string radek = nadpis + ": " + std::to_string(cisla.size()) + " z " +
+                        std::to_string(celkem) + ", č.";
+    const std::vector<std::string> useky = UsekyCisel(cisla);
+    for (size_t i = 0; i < useky.size(); ++i) {
+        const std::string cast = " " + useky[i] + (i + 1 < useky.size() ? "," : "");
+        // Every line keeps room for the ending, so the last one never passes the rule.
+        if (DelkaUtf8(radek) + cast.size() + Zbytek.size() > SirkaRadku) {
+            if (radky.size() + 1 == NejvicRadkuVynechanych) {
+                // The count on the first line still covers the numbers dropped here.
+                radek += Zbytek;
+                break;
+            }
+            radky.push_back(radek);
+            radek = "   ";
+        }
+        radek += cast;
+    }
+    radky.push_back(radek);
+    return radky;
+}
 
 } // namespace
 
@@ -229,21 +283,28 @@
     Tiskarna t(var, sber);
     t.Titul("SOUČET DRUNU Z VÍCE CEST", datum);
     int n = 0;
+    std::vector<int> vynechane; // the numbers of the unreadable paths
     for (const CestaSouctu& c : cesty) {
         t.Kontrola(VyskaBlokuCesty);
         // An unreadable path shows its message in place of Akce and NEZAPOČTENO in place of its
         // values.
         t.Radek(std::to_string(++n) + "-" + c.Nazev + "-" + (c.Ok ? c.Akce : c.Zprava));
         t.Radek(c.Ok ? "\t\t" + Hodnoty(c.Konec) : "NEZAPOČTENO");
+        if (!c.Ok) vynechane.push_back(n);
         t.Radek();
     }
-    t.Kontrola(PrahZaveruSouctu);
+    // Made before the check, which must leave room for these lines too.
+    const std::vector<std::string> oVynechanych =
+        RadkyVynechanych("VYNECHANÉ CESTY", vynechane, cesty.size());
+    t.Kontrola(PrahZaveruSouctu + static_cast<int>(oVynechanych.size()));
     t.Radek(Cara);
     Pod(t, "SOUČET:", v.Soucet);
     Pod(t, "POŽADAVEK:", v.Pozadavek);
     Pod(t, "ROZDÍL:", v.Rozdil);
     t.Radek("NR SOUČTU: " + FormatHodnota(v.NR.N) + " (rozhoduje pásmo " +
             NazvyPasem[static_cast<size_t>(v.NR.Pasmo)] + ")");
+    for (const std::string& r : oVynechanych)
+        t.Radek(r);
     t.Radek(Cara);
     return out;
 }
@@ -255,6 +316,7 @@
     const PrijemceRadku sber = [&out](const std::string& r) { out.push_back(r); };
     Tiskarna t(var, sber);
     t.Titul(nazev, datum);
+    std::vector<int> nevyhodnocene; // the numbers of the rooms in the error state
     // Goes only as far as the shorter of the two lists, so an overview that does not match the
     // project prints no extra rows.
     for (size_t i = 0; i < p.Mistnosti.size() && i < pr.Mistnosti.size(); ++i) {
@@ -265,6 +327,7 @@
         t.Radek(std::to_string(i + 1) + "-" + m.Nazev + "-" + TextStavu(r.Stav));
         if (r.Stav == StavMistnosti::Chyba) {
             t.Radek("\t\t" + r.Cesta + ": " + r.Zprava);
+            nevyhodnocene.push_back(static_cast<int>(i + 1));
         } else {
             const std::string nc = TextNCSouctu(r.Soucet.Soucet);
             t.Radek("\t\tL(A) " + FormatHodnota(r.Soucet.Soucet[LA]) + "   NR " +
@@ -276,11 +339,15 @@
         }
         t.Radek();
     }
-    // The rule, the count line and the rule.
-    t.Kontrola(3);
+    // The rooms in error get lines of their own; the count of failing rooms stays as it is given.
+    const std::vector<std::string> oNevyhodnocenych =
+        RadkyVynechanych("NEVYHODNOCENÉ MÍSTNOSTI", nevyhodnocene, p.Mistnosti.size());
+    t.Kontrola(PrahZaveruPrehledu + static_cast<int>(oNevyhodnocenych.size()));
     t.Radek(Cara);
     t.Radek("NEVYHOVÍ: " + std::to_string(pr.Nevyhovi) + " z " +
             std::to_string(p.Mistnosti.size()) + " místností");
+    for (const std::string& r : oNevyhodnocenych)
+        t.Radek(r);
     t.Radek(Cara);
     return out;
 }
